Startup makes two false statements about the display. With no display variable set, `raylith -platform offscreen` or `raylith -display :1` is refused with "no display to open the window on", although Qt itself accepts both options. And any fatal Qt message, even one long after the window is open, is reported as "cannot open the window" and ends the process with code 1, which hides the real failure. Startup should accept either option, with one dash or two, when a non-empty value follows it. Fatal messages outside the connection to the display should reach Qt's usual handling, abort included.

Both faults have the same root: the code draws a conclusion about the display from too little evidence. `DisplayConfigured` looks only at three environment variables, and the fatal branch of `MessageHandler` looks only at the message type. Each then tells the user something about the window that need not be true.

The first fault is in the check that runs before the application object exists. `DisplayConfigured` takes no arguments and searches `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` for a non-empty value. Qt, however, also documents `-platform` and, for X11, `-display` as command-line options, and it gives them precedence over the corresponding variables. For `raylith -platform offscreen` in an environment without those three variables, the function returns false, the "no display" line is printed and `RunRaylith` returns 1. Qt never gets to read the option. With the new lines, the scan finds `-platform` at index 1 and the non-empty `offscreen` at index 2, so the check passes and startup goes on.

The second fault is in `MessageHandler`. Its first condition is `type == QtFatalMsg` alone, so a fatal message raised while the user is working in an open window also prints "raylith: cannot open the window:" with the first line of the message, and then calls `std::_Exit(1)`. The text is wrong at that moment, the rest of the message is lost, and there is no abort for a debugger or a core dump to catch. The comment above the function justifies this treatment only for a missing display. The noise filter a few lines below already consults `connecting_to_display`, so the needed information is at hand and the fatal branch simply ignores it.

I therefore put both special treatments under one `if (connecting_to_display)`. Inside it, a fatal message still gives the one-line report and exit code 1, and `qt.qpa` messages are still dropped. Outside it, everything goes to `default_handler`. When a handler returns from a fatal message, Qt aborts by itself, so I do not need to call `abort` here. As an example, a fatal "lost context" message after startup gives "cannot open the window: lost context" and exit code 1 today. With the new lines, Qt's handler prints it in its usual form and the process aborts. That is a visible change of exit status, and it is the intended one.

For the options, I considered dropping the early check and letting Qt decide, because the connection phase already turns a fatal message into one line. But the early check gives a clearer sentence, naming the variables that are not set, and anyone who starts the program without a display and without options should keep getting it. Reading the options after constructing the application object is no alternative either: the check has to come before construction, and Qt removes the options it recognises from `argv`. So the check receives `argc` and `argv` while they are still untouched.

The scan should follow Qt's own reading rather than be more generous. Qt accepts one dash or two, so I strip one dash from an argument that starts with two and compare the rest exactly. The value is the next argument, so the loop runs while `i + 1 < argc`. A trailing `-platform` without a value therefore does not count, and the loop never reads past the last argument. An empty value does not count either, which matches how the environment loop treats an empty variable. Starting at index 1 keeps the program name out of it.

I do not validate the value. If someone passes a platform name that Qt does not know, the check passes and Qt gives up while connecting, which is exactly the case the one-line report is for. Keeping a list of valid platform names here would duplicate knowledge that belongs to Qt and its installed plugins. The Windows branch still returns true before any of this, and the text of the refusal stays as it is, since it remains correct when neither option is given.

Tests should run the program with the three variables unset. Without options, it should print the "no display" line and return 1. With `-platform offscreen` and with `--platform offscreen`, it should get past the check, provided the offscreen plugin is installed on the test machine. With `-platform` as the last argument, or followed by an empty string, it should still be refused.

For the handler, a child process on the offscreen platform can call `qFatal` once the window is shown. The test should expect an abnormal end and no "cannot open the window" on stderr. A second child, started with an unknown platform name, should still print that line and exit with 1. Together these two pin down the boundary that the flag draws.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/app_icon.h"
 #include "app/application.h"
@@ -16,26 +17,48 @@
 
 namespace {
 
+// True while the application object is constructed: that is when Qt connects
+// to the display.
 bool connecting_to_display = false;
 QtMessageHandler default_handler = nullptr;
 
-// Without a display Qt gives up with an abort and a core dump; say it in
-// one line and end with a failure code instead.
+// When Qt cannot connect to the display it gives up with an abort and a core
+// dump; say it in one line and end with a failure code instead. A fatal
+// message at any other time is not about opening the window: Qt's own
+// handler reports it, and Qt aborts.
 void MessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtFatalMsg) {
-    std::fprintf(stderr, "raylith: cannot open the window: %s\n", qPrintable(message.section('\n', 0, 0)));
-    std::fflush(stderr);
-    std::_Exit(1);
+  if (connecting_to_display) {
+    if (type == QtFatalMsg) {
+      std::fprintf(stderr, "raylith: cannot open the window: %s\n", qPrintable(message.section('\n', 0, 0)));
+      std::fflush(stderr);
+      std::_Exit(1);
+    }
+    const bool platform_noise = context.category != nullptr && QByteArray(context.category).startsWith("qt.qpa");
+    if (platform_noise) return;
   }
-  const bool platform_noise = context.category != nullptr && QByteArray(context.category).startsWith("qt.qpa");
-  if (connecting_to_display && platform_noise) return;
   default_handler(type, context, message);
 }
 
-bool DisplayConfigured() {
+// Whether the command line says where the window goes. Qt takes -platform
+// and -display with one dash or two, the value being the next argument, and
+// prefers them to the environment. An empty value names nothing.
+bool DisplayNamedByArguments(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    const bool names_display = option == "-platform" || option == "-display";
+    if (names_display && *argv[i + 1] != '\0') return true;
+  }
+  return false;
+}
+
+// Asked before the application object exists: Qt removes the options it
+// knows from the arguments.
+bool DisplayConfigured(int argc, char** argv) {
 #ifdef _WIN32
   return true;  // Windows always has its desktop
 #endif
+  if (DisplayNamedByArguments(argc, argv)) return true;
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return true;
@@ -49,7 +72,7 @@
   EstablishArithmeticMode();
   LoadNumberFormat(QtLocaleSource());
 
-  if (!DisplayConfigured()) {
+  if (!DisplayConfigured(argc, argv)) {
     std::fprintf(stderr, "raylith: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
     return 1;
   }
